The process runner promises more than its tests check. They start programs with one fixed argument, so nothing pins down that several arguments arrive unaltered, that the private working folder is gone after a run or a kill, that standard error stays out of the output, or that a failing exit code still counts as a finished run. The bare-name check uses a name that is probably on no search path, so it proves little. Please cover these promises with real programs, including a file without execute permission, and keep the outcome independent of machine speed.

The fixture's `run` helper takes a program and a time limit, and it always passes `{"-c"}` as the argument list. That suits the console tool's stand-in, but no test built on this helper can say anything about arguments in general. The `ProcessRunner` interface promises an argument list that never goes through a shell, a private temporary working folder that is removed afterwards, and a sink that receives only standard output. These promises hold for every program, and they deserve direct checks.

The first question is which program to run. The stand-in takes its answers from a bench file, and I should not assume that it can print its working folder or its arguments. `/bin/sh` is an absolute path that a Linux system normally has, and a one-line script passed after `-c` can report exactly what the child process sees. Writing executable scripts into the test folder would also work, but it would depend on the temporary directory allowing execution.

Using a shell here does not contradict the promise that the runner never uses one. The shell is the outside program under test, started like any other. The runner must still hand over each argument untouched, and the script merely prints what it was given.

For the helper, I give `run` a third parameter for the arguments, which defaults to `{"-c"}`. Calls with a program and a time limit then behave as they do today, and the new tests can pass their own list. Requiring the arguments at each call would make every stand-in test repeat the same flag for no gain. The parameter order differs from the runner's own, but a default has to come last.

The argument test uses words that a shell would change if the runner ever joined them into a command line. The script is `printf '<%s>' "$@"`, and the words after the shell's own name are `two words`, `$HOME`, `*` and an empty string. The expected output is `<two words><$HOME><*><>`. A joined command line would split the first word, expand the second and third, and lose the last one. With the present helper the argument list is always the single element `-c`, so this input cannot even be expressed.

The bare-name check has a subtler weakness. It passes a name that probably exists in no folder on `PATH`, so a runner that did search `PATH` would most likely fail to find it and still report `NotStarted`. Passing `sh` makes the check decisive. A runner that searches would find it and run `echo found`, giving `Finished`, whereas a runner that keeps its promise reports `NotStarted`. I keep the existing name as well, because it costs nothing and still guards its own case.

`NotStarted` is documented as no such program, or one that could not be started. The present checks only cover names that lead to no program. A plain file in the test folder, created without execute permission, covers the second half. The kernel refuses to execute a file that has no execute bit, even for root, so this check does not depend on the user who runs the tests.

For the working folder, the script prints `pwd -P` and then writes a file called `leftover`. The test expects an absolute path that differs from the test's own folder, and it expects that path to be gone afterwards. Writing the file matters, because removing an empty directory is easier than removing one with contents. I compare against `fs::canonical(m_folder)`, since `pwd -P` resolves symbolic links and the temporary directory may be reached through one. Both sides are compared as strings, which avoids relying on how the test framework prints a path.

The standard error test writes `noise` to standard error and `kept` to standard output, and it expects exactly `kept` and a newline. If standard error is really closed in the child, the redirection of the first `echo` fails, but `echo` is not a special built-in, so the shell carries on. If it leads to the null device instead, the result is the same. The test therefore does not depend on how the runner closes the stream.

`ProcessResult` has no field for an exit code, and `Finished` means that the program ran to its end. A program that prints `said` and exits with 3 must therefore be `Finished`, with its output delivered. Someone could later turn a non-zero exit into a failure without noticing that callers lose the output, so the rule is worth a test.

The hardest case is a program that is killed after it has already written something. Its folder must be removed too, and what it wrote must have reached the sink. A short real time limit would be a race, because on a slow machine the shell might not print before the limit expires. A long limit would make the test slow on every machine.

The runner already measures its limit through a `Clock`, so I can remove the race there. A small clock stands still at its start time until the test tells it to spend the limit, and the sink does that when the first piece arrives. With a limit of 10000 ms, `now()` returns the start time before the output and the start plus 10000 ms after it. The runner probably rereads the clock before each wait and gives up at once. If it did not, the wait would still end after about ten real seconds, well before the script's `sleep 60`.

The script for that case uses `exec sleep 60` so that the shell is replaced and the killed process is the one that sleeps. Without `exec`, a kill might end the shell and leave the sleeping child behind, holding the pipe open. The folder line is short and is written in one go, so the first piece should contain the whole path. A small helper takes the text up to the first newline, and both folder tests use it.

These tests should all hold with the runner as it stands, because each expectation follows from its documented contract. The fixture comment needs to mention the shell as well as the stand-in, since it would otherwise describe only half of what the fixture runs. I also include `<chrono>`, `<string_view>` and `<vector>` directly, because the file names types from all three.

@@ -6,10 +6,13 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 using KYTSDK::Platform::LinuxProcessRunner;
 using KYTSDK::Platform::ProcessResult;
 
-// The console tool's stand-in, run for real against a bench file.
+// Programs run for real: the console tool's stand-in against a bench file, and the system's
+// shell for what the runner promises to any program.
 class LinuxProcessRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +48,15 @@
         setenv("KYTSDK_SIM_BENCH", file.c_str(), 1);
     }
 
-    ProcessResult run(const std::string& program, std::chrono::milliseconds timeLimit)
+    ProcessResult run(const std::string& program, std::chrono::milliseconds timeLimit,
+                      const std::vector<std::string>& arguments = {"-c"})
     {
         m_output.clear();
-        return m_runner.run(program, {"-c"}, timeLimit, [this](std::string_view piece) { m_output.append(piece); });
-    }
+        return m_runner.run(program, arguments, timeLimit, [this](std::string_view piece) { m_output.append(piece); });
+    }
+
+    // The folder that a script printed as the first line of its output.
+    fs::path printedFolder() const { return m_output.substr(0, m_output.find('\n')); }
 
     fs::path m_folder;
     fs::path m_previousFolder;
@@ -65,11 +73,29 @@
     EXPECT_FALSE(fs::exists(m_folder / "log")) << "the tool's log stays in its private folder";
 }
 
+TEST_F(LinuxProcessRunnerTest, WorkingFolderIsPrivateAndRemovedAfterwards)
+{
+    const ProcessResult result = run("/bin/sh", 10000ms, {"-c", "pwd -P; echo kept > leftover"});
+    EXPECT_EQ(result.status, ProcessResult::Status::Finished);
+    const fs::path folder = printedFolder();
+    EXPECT_TRUE(folder.is_absolute()) << m_output;
+    EXPECT_NE(folder.string(), fs::canonical(m_folder).string());
+    EXPECT_FALSE(fs::exists(folder)) << "the folder goes, whatever the program left in it";
+    EXPECT_FALSE(fs::exists(m_folder / "leftover"));
+}
+
 TEST_F(LinuxProcessRunnerTest, ProgramsThatCannotStartAreReported)
 {
     EXPECT_EQ(run((m_folder / "missing").string(), 1000ms).status, ProcessResult::Status::NotStarted);
     EXPECT_EQ(run("R-Avuvivi-Console", 1000ms).status, ProcessResult::Status::NotStarted)
         << "a bare name is never looked up";
+    EXPECT_EQ(run("sh", 1000ms, {"-c", "echo found"}).status, ProcessResult::Status::NotStarted)
+        << "not even a name that PATH leads to";
+
+    const fs::path plainFile = m_folder / "plain";
+    std::ofstream(plainFile) << "#!/bin/sh\n";
+    EXPECT_EQ(run(plainFile.string(), 1000ms).status, ProcessResult::Status::NotStarted)
+        << "a file without execute permission";
 }
 
 TEST_F(LinuxProcessRunnerTest, ToolPastItsTimeLimitIsKilled)
@@ -77,6 +103,29 @@
     useBench(R"({ "consoleHangs": true })");
     const ProcessResult result = run(CONSOLE_TOOL_PATH, 0ms);
     EXPECT_EQ(result.status, ProcessResult::Status::TimedOut);
+}
+
+TEST_F(LinuxProcessRunnerTest, ArgumentsReachTheProgramAsTheyStand)
+{
+    // Words that a shell between the runner and the program would split, expand or lose.
+    const ProcessResult result =
+        run("/bin/sh", 10000ms, {"-c", R"(printf '<%s>' "$@")", "sh", "two words", "$HOME", "*", ""});
+    EXPECT_EQ(result.status, ProcessResult::Status::Finished);
+    EXPECT_EQ(m_output, "<two words><$HOME><*><>");
+}
+
+TEST_F(LinuxProcessRunnerTest, StandardErrorStaysOutOfTheOutput)
+{
+    const ProcessResult result = run("/bin/sh", 10000ms, {"-c", "echo noise >&2; echo kept"});
+    EXPECT_EQ(result.status, ProcessResult::Status::Finished);
+    EXPECT_EQ(m_output, "kept\n");
+}
+
+TEST_F(LinuxProcessRunnerTest, FailingExitCodeStillCountsAsFinished)
+{
+    const ProcessResult result = run("/bin/sh", 10000ms, {"-c", "echo said; exit 3"});
+    EXPECT_EQ(result.status, ProcessResult::Status::Finished);
+    EXPECT_EQ(m_output, "said\n");
 }
 
 TEST_F(LinuxProcessRunnerTest, OutputFarBeyondThePipesCapacityIsReadToItsEnd)
@@ -114,6 +163,24 @@
     const std::chrono::milliseconds m_timeLimit;
     const TimePoint m_start = std::chrono::steady_clock::now();
     mutable std::atomic<int> m_calls{0};
+};
+
+// Stands still until the test spends the time limit, so that the limit runs out at a known event.
+class SpendableClock final : public KYTSDK::Platform::Clock {
+public:
+    explicit SpendableClock(std::chrono::milliseconds timeLimit)
+        : m_timeLimit(timeLimit)
+    {
+    }
+
+    void spend() { m_spent = true; }
+    TimePoint now() const override { return m_start + (m_spent ? m_timeLimit : Duration::zero()); }
+    void sleepFor(Duration) override {}
+
+private:
+    const std::chrono::milliseconds m_timeLimit;
+    const TimePoint m_start = std::chrono::steady_clock::now();
+    std::atomic<bool> m_spent{false};
 };
 
 void ignoreSignal(int) {}
@@ -135,4 +202,22 @@
     EXPECT_EQ(result.status, ProcessResult::Status::TimedOut);
 }
 
+TEST_F(LinuxProcessRunnerTest, KilledProgramLeavesItsOutputButNoFolder)
+{
+    constexpr auto kTimeLimit = 10000ms;
+    SpendableClock clock(kTimeLimit);
+    LinuxProcessRunner runner(clock);
+
+    // exec: the process that is killed is the one that sleeps.
+    const ProcessResult result = runner.run("/bin/sh", {"-c", "pwd -P; exec sleep 60"}, kTimeLimit,
+                                            [this, &clock](std::string_view piece) {
+                                                m_output.append(piece);
+                                                clock.spend();
+                                            });
+
+    EXPECT_EQ(result.status, ProcessResult::Status::TimedOut);
+    EXPECT_TRUE(printedFolder().is_absolute()) << m_output;
+    EXPECT_FALSE(fs::exists(printedFolder()));
+}
+
 }  // namespace
